The test fixture's setup works out each configured field's title and caption from its name: it cuts off a fixed-length prefix and compares the name with one literal to decide on the caption. A reader must evaluate this in their head to know what the browser is given. Make the title and caption of each of the five fields readable directly, with the same values and order as today.

The setup loop walks five field names as `const char*` and fills a `TNewControl` for each. Only `NameCampo` takes the name as it stands. `InfoName` comes from wrapping the name in a `std::string`, dropping three characters with `substr(3)` and adding a colon. `LabelCapt` comes from building a second `std::string` just to compare it with "FC_MSGTEXTO2" and choose between "Celular:" and an empty text. The loop body therefore holds what is really data about individual fields, and that data has to be computed by whoever reads the test.

This also makes the fixture awkward to extend. Giving another field a caption means growing the conditional, and a misspelled literal in the comparison would silently leave the field without a caption. The `substr(3)` call assumes a three-character prefix: a name such as "SALDO" would quietly become "DO:", and a name shorter than three characters would throw. None of the five present names hits these cases, so this is a matter of clarity and not a wrong result today.

I put the three texts of each field side by side in a constant table ahead of the fixture, one row per field, and let the loop copy them. A smaller step would be to compare through `std::string_view`, but that only removes a temporary and keeps the special case inside the loop. A separate map from name to caption would split one field's description over two places. A list of `std::pair` has no room for the third text without nesting, and `first` and `second` say less than member names. I name the row's members after the `TNewControl` members they fill, so each assignment reads as a plain copy. I also write the empty captions out, because the absence of a caption is something the phone list relies on and should be visible.

Two rows show that the values do not move. For "FC_SALDO" the present lines produce the title "SALDO:" and an empty caption, and its row holds exactly those two texts. For "FC_MSGTEXTO2" they produce "MSGTEXTO2:" and "Celular:", which its row states as well. "FC_MSGTEXTO5" keeps its empty caption, so the two phones still differ in the same way. The rows follow the order of the present name list, so `allow` is filled in the same sequence, and `_Tipo` and `MaxLength` stay common to all fields inside the loop.

The comment explaining why just one phone has a caption moves to the table, next to the rows it describes. The assignments need no conversion: `InfoName` receives a `std::string` today and is probably one itself, so it accepts a literal as `NameCampo` and `LabelCapt` already do. No new test is needed, because the fixture's contents are unchanged; the existing expectations on the phone list and the detail labels should pass untouched and would probably expose a mistyped row.

@@ -42,6 +42,23 @@
   void ItemsButtonClick(QObject* sender) override {
     if (ComponentTag(sender) == 1500) LoadFichaMaestra('9', TableSource->FieldByName("FC_CODIGO")->AsString());
   }
+};
+
+// The texts of one field the leaf is configured with, named as the TNewControl members they fill.
+struct TConfiguredField {
+  const char* NameCampo;
+  const char* InfoName;
+  const char* LabelCapt;
+};
+
+// The leaf's fields, in the order of its AllowField list. Only the second phone gets a caption of
+// its own. That is why the phone list has "Celular" before one "@" and nothing before the other.
+constexpr TConfiguredField kConfiguredFields[] = {
+    {"FC_CODIGO", "CODIGO:", ""},
+    {"FC_DESCRIPCION", "DESCRIPCION:", ""},
+    {"FC_SALDO", "SALDO:", ""},
+    {"FC_MSGTEXTO2", "MSGTEXTO2:", "Celular:"},
+    {"FC_MSGTEXTO5", "MSGTEXTO5:", ""},
 };
 
 // Two customers with equal names, balances and phones differ in one point: C0001 has a statistics
@@ -100,14 +117,12 @@
     fixed.FieldByName("FX_CODIGO")->SetAsString("C0001");
     fixed.FieldByName("FX_ESTADISTICA")->SetAsBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     fixed.Post();
-    for (const char* name : {"FC_CODIGO", "FC_DESCRIPCION", "FC_SALDO", "FC_MSGTEXTO2", "FC_MSGTEXTO5"}) {
+    for (const TConfiguredField& field : kConfiguredFields) {
       TNewControl control;
       control._Tipo = kControlText;
-      control.NameCampo = name;
-      control.InfoName = std::string(name).substr(3) + ":";
-      // Only the second phone gets a caption of its own. That is why the phone list has "Celular"
-      // before one "@" and nothing before the other.
-      control.LabelCapt = std::string(name) == "FC_MSGTEXTO2" ? "Celular:" : "";
+      control.NameCampo = field.NameCampo;
+      control.InfoName = field.InfoName;
+      control.LabelCapt = field.LabelCapt;
       control.MaxLength = 12;
       allow.push_back(control);
     }
